The planning tests do not pin down what the observability search does with a night that belongs to a different site or date. Such a mismatch should be shown to be refused, because otherwise a caller who mixes sites could get plausible but wrong windows unnoticed.

The summary at the top of these tests says that no planning routine writes the engine's site and that the nights' windows follow the site's civil time. It says nothing about a night paired with the wrong site. The documentation of `observeNightNewAtSite` requires the night's `start` to be the local noon that opens the site's night of the night's own date, and promises NULL otherwise. `observeWindowsAtSite` promises -1 when the context cannot be made. A lost check there would be hard to notice, since the search would still return ordinary-looking numbers.

I make one night at Paranal for 2026-01-10 and offer it to two sites on other civil times. At UTC-4 that night opens at 16:00 UTC. Noon on the same date is 06:30 UTC at Hanle, on UTC+5:30, and 19:00 UTC at the default site, on UTC-7. Neither matches, so the context must be null and the one-call form must return -1. I check both forms because a caller may use either one.

The date matters as well as the site. A copy of the night with `day` moved from 10 to 11 keeps its 16:00 UTC start on 10 January, which is a day early for the new date, so Paranal itself must refuse it. I leave out sites that share a civil time: the documented rule compares the start with the date's local noon, so a night from such a site may well pass. For that reason the comments speak of local noon and do not claim that any foreign night is rejected.

Refusals alone would also pass if the search rejected everything, so the unaltered night must still give at least one window at Paranal. The target, at 5.6 hours and -5.4 degrees, is high there on a January night, so the default constraints leave it room. I expect at least one window and no exact count, because the count is not the point here. A separate test keeps this rule apart from the one on the engine's site, and the summary comment gains a clause for it.

@@ -1,7 +1,8 @@
 // site_planning_test.cpp -- the planning at any site: the site-explicit engine gives the
 // bits of the configured one for the same site; the default site through the new entry
 // points gives the fixed site's routines' bits over a year of nights and a grid of
-// targets; no planning routine writes the engine's site; the nights' windows follow the
+// targets; no planning routine writes the engine's site; the search refuses a night that
+// does not open at its date's local noon at the site; the nights' windows follow the
 // site's civil time; its sidereal time (against ERFA's Greenwich mean sidereal time) and
 // its sky; and the hard places: polar day and night, twilight that never ends, a Moon up
 // or down all night, at 78.2 N, 66.5 N and the South Pole, with the states of NIGHT_STATES
@@ -325,6 +326,27 @@
     configureFixedSite();
 }
 
+// A night that does not open at its date's local noon at the site is refused: Paranal's
+// (UTC-4) at Hanle (UTC+5:30) and at the default site (UTC-7), or under another date.
+TEST(SiteObserve, ANightOfAnotherNoonIsRefused)
+{
+    const TOLVAR_SITE paranal = namedSite("Paranal"), hanle = namedSite("Hanle");
+    const TOLVAR_SITE fixed = defaultSite();
+    const RADIANS ra = hoursToRadians(5.6), dec = degreesToRadians(-5.4);
+    OBSERVE_CONSTRAINTS c;
+    observeConstraintsDefault(&c);
+    NIGHT n;
+    ASSERT_EQ(nightOfDateAtSite(&paranal, 2026, 1, 10, &n, nullptr), 0);
+    for (const TOLVAR_SITE* other : {&hanle, &fixed}) {
+        EXPECT_EQ(observeNightNewAtSite(other, &n, &c), nullptr) << other->name;
+        EXPECT_EQ(observeWindowsAtSite(other, &n, ra, dec, &c, nullptr, 0, nullptr), -1);
+    }
+    NIGHT misdated = n;
+    misdated.day = 11;
+    EXPECT_EQ(observeNightNewAtSite(&paranal, &misdated, &c), nullptr);
+    EXPECT_GE(observeWindowsAtSite(&paranal, &n, ra, dec, &c, nullptr, 0, nullptr), 1);
+}
+
 // A night's window runs from local noon to local noon in the site's civil time: its own
 // offset, or the zone's standard offset of the date; its date is the site's.
 TEST(SiteNight, TheWindowOpensAtTheSitesLocalNoon)
